Section and entry names in the profile settings should match regardless of letter case, as profile functions conventionally do. Today the names must match the INI file exactly. If somebody edits the file by hand and types [settings] where the program asks for "Settings", the program silently falls back to its defaults. The next write then adds a second, differently cased heading beside the first. Reads, writes and removals should treat such names as one. An exact match should still win on reading, existing spellings in the file should be kept, and a removed setting should not come back under another spelling.

Every read and write builds its key with Key, which joins the section and the entry with a slash and hands the result to QSettings. On Windows, QSettings compares INI keys without regard to letter case, but on other platforms it compares them exactly. There, "Settings/Count" and "settings/count" are two unrelated entries. Nothing in these functions makes up for that, so the spelling in the file has to agree with the spelling in the code, letter for letter.

That is a poor fit for settings people can edit. The program reads names such as "DDGorDDP", which is easy to mistype in a text editor. A reader gets no hint of the mismatch, because GetProfileInt and GetProfileString return the default for a missing entry, and a default looks like a legitimate value. The write side makes things worse, because it stores the value under the caller's spelling and leaves the old entry in place, so the file then holds both.

Take a file with the heading [settings] and the line count=3. At present GetProfileInt("Settings", "Count", 0) asks for "Settings/Count", gets an invalid QVariant and returns 0. WriteProfileInt("Settings", "Count", 5) then creates a [Settings] heading with Count=5, while [settings] keeps count=3. With the new lookup, the read finds "settings/count" and returns 3. The write sets that same key to 5, and the file still has one heading and one entry.

The simplest alternative is to lower-case every name before it reaches QSettings. I reject it because it changes how everything is stored: files already saved with "Settings" would no longer be found, and every later write would use new names. The spelling in the file therefore has to stay as it is, and the folding belongs in the comparison. QSettings::allKeys returns the full keys with their stored spelling, which is exactly what that comparison needs.

Reads try the exact key first. If contains says it is there, the value comes from that key, so a file that already matches the code gives the same results as today and needs no listing. Only when the exact key is missing do I go through allKeys. A missing entry therefore costs one listing of a file that is probably small. I could keep the list for the length of a batch, but writes would then have to maintain it, and I don't think that is worth the trouble.

A file may already hold several spellings, since the present code produces them. When none is exact, I prefer one under the heading the caller names, and after that the first in the order allKeys gives. For example, if the file has "Settings/count" and "settings/Count" and the caller asks for "Settings/Count", the value comes from "Settings/count". Any fixed rule would do, but this one stays closest to what the caller wrote.

Writing with several spellings present needs more care. If I updated only one of them, another caller using a different spelling could still read the stale value through its own exact match. Deleting the extras is one answer, but QSettings::remove also takes away everything below a key, which is too much for a plain write to risk. So the write sets every spelling it finds to the new value. The duplicates stay in the file, but they agree, and no reader sees an old value.

A new entry raises a separate question. Suppose the file has [settings] but no "Width" in any spelling, and the program writes "Settings/Width". Storing the caller's key unchanged would create the second heading I want to avoid. The write therefore takes over the spelling of the levels the file already has, which gives "settings/Width" here. I do this level by level because a section name can itself contain slashes: "Files/Recent" should go under an existing [files] even when nothing named "Recent" is stored yet. Where the file has the caller's own spelling of a level, that spelling is used.

Removal has to cover every spelling, or it stops meaning removal. If WriteProfileString with a null value dropped only "Settings/Count" and left "settings/count", the next read would fall through to the leftover and the setting would return. Removing an entry therefore removes each spelling of it. Removing a section removes each key under the section's name in any letter case. Both still make today's exact remove call first, so what that call removes now is still removed.

Key also has to produce the form in which allKeys reports keys, or the comparison fails on names that QSettings would accept. An empty section gives "/x" today, which QSettings reduces to "x", and a doubled slash is reduced in the same way. If the write took over an existing heading for such a name and the read then compared the raw form, the value would be stored but not found. I therefore reduce the slashes in Key itself. QSettings does the same reduction, so the stored key is no different.

For the comparison I use Qt::CaseInsensitive on the QString form, after the conversion from GBK. CString::CompareNoCase folds ASCII letters only, while Qt's comparison also covers the Greek, Cyrillic and full-width letters that GBK can hold. Chinese characters have no case, so they still have to match exactly.

The public functions keep their signatures, their defaults and their null checks. The value handling stays too: the integer range, the joining of a list with commas and the byte array test all work on the QVariant they receive, whichever key it came from. Writes and removals still end in Finish, so they sync and report failure as before. Finish may destroy the shared QSettings on failure, so the new helpers return its result directly and do not touch the settings afterwards.

Callers will notice one deliberate difference: two names that differ only in letter case can no longer hold independent values. Once either is written, both hold the same value. The header describes these functions as the class library's profile functions, and those ignore case, so I don't expect any caller to rely on the distinction. A search through the key constants for pairs that differ only in case should still confirm that.

Tests should start from a file with differently cased names and check a read, an overwrite, and a new entry that lands under the existing heading. One test should store two spellings with different values, check that the exact one wins, then write once and read the new value through both. Another should remove an entry and a section that exist in several spellings and expect the default afterwards. An entry in an empty section and a section with a doubled slash should still return what was written to them. On Windows most of these cases probably pass already, so the run that counts is on another platform.

@@ -5,6 +5,10 @@
  * unless the thread is inside a CProfileBatch, where one opening is shared. Writes end in Finish,
  * which syncs even within a batch, so a batch saves the reopening and not the syncs. A company
  * must be set first: until then reads give their defaults and writes fail.
+ *
+ * Sections and entries are the same whatever their letter case, which QSettings itself grants only
+ * on Windows. The file keeps the spelling it has: a read takes the exact name if there is one and
+ * another spelling if not, a write updates every spelling, and a removal removes every spelling.
  */
 #include "platform/core/Profile.h"
 
@@ -13,9 +17,13 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -92,11 +100,74 @@
     return Settings(batch.settings.get());
 }
 
+// A name in the form QSettings::allKeys gives: single slashes between the parts, none at the ends.
+// QSettings reduces the names it is passed in the same way.
+QString Normalized(const QString& name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 QString Key(const char* section, const char* entry)
 {
     // The slash makes the section a QSettings group, which the INI format writes as a bracketed
     // heading.
-    return Utf8(section) + QLatin1Char('/') + Utf8(entry);
+    return Normalized(Utf8(section) + QLatin1Char('/') + Utf8(entry));
+}
+
+// What the keys of a section start with: its name and a slash, or nothing for the empty section.
+QString Group(const char* section)
+{
+    const QString name = Normalized(Utf8(section));
+    return name.isEmpty() ? name : name + QLatin1Char('/');
+}
+
+// Those of `keys` that name the entry in any letter case. The ones under the section as the caller
+// spells it come first.
+QStringList Spellings(const QStringList& keys, const char* section, const char* entry)
+{
+    const QString wanted = Key(section, entry), group = Group(section);
+    QStringList own, others;
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            (key.startsWith(group) ? own : others).append(key);
+    }
+    return own + others;
+}
+
+// The key for an entry the file does not have yet. Each level above the entry takes the spelling
+// found in `keys`, so that "Settings" goes under an existing [settings] and makes no second heading.
+QString Respelled(const QStringList& keys, const QString& name)
+{
+    const QLatin1Char slash('/');
+    QString spelled;
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, start)) {
+        QString level = spelled + name.mid(start, end + 1 - start);
+        const auto firstUnder = [&](Qt::CaseSensitivity sensitivity) {
+            return std::find_if(keys.begin(), keys.end(),
+                                [&](const QString& key) { return key.startsWith(level, sensitivity); });
+        };
+        // The caller's own spelling is kept where the file has it too.
+        if (firstUnder(Qt::CaseSensitive) == keys.end()) {
+            const auto similar = firstUnder(Qt::CaseInsensitive);
+            if (similar != keys.end())
+                level = similar->left(level.size());
+        }
+        spelled = level;
+        start = end + 1;
+    }
+    return spelled + name.mid(start);
+}
+
+// The stored value, invalid when the file has the entry in no spelling.
+QVariant Read(const QSettings& settings, const char* section, const char* entry)
+{
+    const QString key = Key(section, entry);
+    // The keys are listed only when the exact name is missing.
+    if (settings.contains(key))
+        return settings.value(key);
+    const QStringList spellings = Spellings(settings.allKeys(), section, entry);
+    return spellings.isEmpty() ? QVariant() : settings.value(spellings.first());
 }
 
 BOOL Finish(QSettings& settings)
@@ -114,6 +185,43 @@
     return FALSE;
 }
 
+// The three below end in Finish, so `settings` may be gone when they return FALSE.
+
+BOOL Write(QSettings& settings, const char* section, const char* entry, const QVariant& value)
+{
+    const QStringList keys = settings.allKeys();
+    QStringList spellings = Spellings(keys, section, entry);
+    if (spellings.isEmpty())
+        spellings.append(Respelled(keys, Key(section, entry)));
+    // All of them are set, since a reader that uses another spelling exactly would otherwise get
+    // the old value.
+    for (const QString& key : std::as_const(spellings))
+        settings.setValue(key, value);
+    return Finish(settings);
+}
+
+BOOL RemoveEntry(QSettings& settings, const char* section, const char* entry)
+{
+    settings.remove(Key(section, entry));
+    // A spelling left behind would be found by the next read.
+    const QStringList spellings = Spellings(settings.allKeys(), section, entry);
+    for (const QString& key : spellings)
+        settings.remove(key);
+    return Finish(settings);
+}
+
+BOOL RemoveSection(QSettings& settings, const char* section)
+{
+    settings.remove(Utf8(section));
+    const QString group = Group(section);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(group, Qt::CaseInsensitive))
+            settings.remove(key);
+    }
+    return Finish(settings);
+}
+
 } // namespace
 
 CProfileBatch::CProfileBatch() { ++ThreadBatch().depth; }
@@ -162,7 +270,7 @@
     auto settings = OpenSettings();
     if (!settings || !section || !entry)
         return UINT(defaultValue);
-    const QVariant value = settings->value(Key(section, entry));
+    const QVariant value = Read(*settings, section, entry);
     if (!value.isValid())
         return UINT(defaultValue);
     bool ok = false;
@@ -177,7 +285,7 @@
 CString GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     auto settings = OpenSettings();
-    const QVariant value = settings && section && entry ? settings->value(Key(section, entry)) : QVariant();
+    const QVariant value = settings && section && entry ? Read(*settings, section, entry) : QVariant();
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return CString(defaultValue);
     // An unquoted text with commas, edited by hand, reads back as a list.
@@ -191,8 +299,7 @@
     auto settings = OpenSettings();
     if (!settings || !section || !entry)
         return FALSE;
-    settings->setValue(Key(section, entry), value);
-    return Finish(*settings);
+    return Write(*settings, section, entry, value);
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value)
@@ -202,12 +309,10 @@
         return FALSE;
     // A null entry removes the whole section, and a null value removes just that entry.
     if (!entry)
-        settings->remove(Utf8(section));
-    else if (!value)
-        settings->remove(Key(section, entry));
-    else
-        settings->setValue(Key(section, entry), Utf8(value));
-    return Finish(*settings);
+        return RemoveSection(*settings, section);
+    if (!value)
+        return RemoveEntry(*settings, section, entry);
+    return Write(*settings, section, entry, Utf8(value));
 }
 
 // On success the caller owns the array and frees it with delete[]. The one extra byte allocated is
@@ -221,7 +326,7 @@
     auto settings = OpenSettings();
     if (!settings || !section || !entry || !data || !bytes)
         return FALSE;
-    const QVariant value = settings->value(Key(section, entry));
+    const QVariant value = Read(*settings, section, entry);
     if (value.typeId() != QMetaType::QByteArray)
         return FALSE;
     const QByteArray stored = value.toByteArray();
@@ -237,6 +342,5 @@
     // Null data is accepted only with a size of zero, which stores an empty value.
     if (!settings || !section || !entry || (!data && bytes))
         return FALSE;
-    settings->setValue(Key(section, entry), QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes)));
-    return Finish(*settings);
-}
+    return Write(*settings, section, entry, QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes)));
+}
